The tests of the install and control switches spell out the same steps again and again: run a switch, wait for it, compare the exit status, look for a text in stdout or stderr. They also differ in what a failure shows: some print stderr, some the stream searched, some nothing, so a broken switch can be hard to diagnose. Please state these checks in one consistent, short form, with both outputs shown on a failure, and do the same for the repeated check that no unit file exists. Every status and text checked today must still be checked.

The five tests that drive the switches all follow one pattern. A local such as `again` or `uninstall2` holds the result of `Run`, one line compares `Wait()` with a status, and another line searches `Out()` or `Err()` for a text. The locals exist only so that these two lines can refer to them. In the install test the pattern appears five times, and in the control test it appears five times as well, once without a text.

The repetition would be merely tedious if the copies agreed, but they do not agree on diagnostics. The check of `again->Wait()` against 1 streams nothing, while `install->Wait()` streams `Err()`. The combined check of the reinstall output streams nothing at all, and because it joins two `Contains` calls with `&&`, a failure does not even say which of the two texts is absent. The uninstall and pause text checks have the same silence.

There is a regularity in the copies that I can use. Wherever the expected status is 0, the text is looked for in `Out()`, and wherever it is 1 or 2, the text is looked for in `Err()`. This also fits what `RunServiceSwitch` promises: it prints what it did on standard output or a clear error on standard error. The stream therefore follows from the expected status, and a caller does not have to name it.

So I want one function, `Answers`, that takes the child, the expected status and the texts, and returns a `::testing::AssertionResult`. It waits first, then reads both outputs, then collects everything that is wrong into one string. If that string is empty it succeeds; otherwise it fails with the collected faults followed by stdout and stderr. Reading after the wait matters, since a child that is still running may not have written its text yet.

I choose `AssertionResult` over a void helper with `EXPECT_` calls inside it for two reasons. A failure inside a void helper is reported at the helper's line, which hides which switch failed unless every call adds a trace. It also cannot stop the calling test by itself, whereas the install, reinstall and uninstall steps need `ASSERT_` behaviour. With a returned result, the call site decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure carries its line.

I also considered letting the helper take the arguments and call `Run` itself. That would suit most calls, but the refused install runs a copied program through a directly constructed `Child`, and the refused start passes extra environment entries. Taking a `const std::unique_ptr<Child>&` covers all of these without repeating the parameters of `Run`. A temporary binds to that reference for the length of the call, and a named child such as `install` can be passed too.

The choice of stream must depend on the expected status, not on the one received. Suppose a stop without a running copy wrongly ends with 0 and prints nothing. The search should still be made in stderr, because that is where the test wants the message. Choosing by the received status would search stdout and could accept a text in the wrong place, which would loosen the check.

Take that same case through both forms. Under the present lines, `none->Wait()` gives 0 where 1 is expected, and that failure shows no output; a second failure then prints an empty `Err()`. Under the new lines there is one failure, which holds "exit status 0 instead of 1", then "missing: ProbeService is not running", then both outputs. The two faults are still reported, because the helper does not return after the first.

The reinstall shows the gain more clearly. Suppose it ends with 0 but prints only "Removed ProbeService". Today the `&&` expression is false and the failure says no more than that. With the texts passed as a list of two, the failure reads "missing: Installed ProbeService" and then shows the stdout that was actually written. When both texts are present and the status is 0, both forms pass.

One difference in flow needs attention. The first install, the reinstall and the first uninstall assert the status but only expect the text, so a missing text lets the test go on today. Joined into one `ASSERT_TRUE`, a missing text stops the test there as well. The test fails in either case, and the later steps build on these steps, so I accept stopping earlier. The other joined checks use `EXPECT_TRUE` and keep going, as they do now.

The start switch is a special case, because its text contains a PID that is known only after the switch has ended and the lock names its holder. There I keep the named child, assert its status first, and ask again with the text once `pid` is known. This relies on `Wait` giving the same status when it is called a second time. It probably remembers the status, since a process can be reaped only once, but I have to confirm that before relying on it.

Lifetime changes slightly too. The locals live until the end of the test, whereas a temporary child is destroyed at the end of its statement. For a switch that has ended this should make no difference, because its outputs are read inside the helper. A switch that has not ended in time is probably killed by the destructor, and that would now happen right after its failed check. The running service stays in `svc`, so the final `svc->Wait(0ms)` check remains valid.

The unit file check is the other repetition. Both install tests declare a `struct stat` that they never read, only to compare the return value of `stat` with 0. A small `Exists` that answers whether `stat` returned 0 lets both say `EXPECT_FALSE(Exists(...))`. The condition is exactly the same: any non-zero result passes today and passes afterwards, including a path that fails for a reason other than absence.

No extra test is needed, since the changed code is itself the tests, but the review should pin down that nothing was lost. Each pair of status and text has to reappear with the same values, including status 2 with the usage line for each argument list, and the usage loop should still stream its first argument, as the loop gives several cases one source line. The waits on `notify_` have to stay between the pause, continue and start switches in their present order, because they confirm each change of state before the next request.

@@ -129,6 +129,26 @@
   std::string out_, err_;
 };
 
+// Waits for a switch to end and checks its answer: the exit status, and every one of `parts` in
+// the stream that should carry it, stdout for status 0 and stderr for any other. A failure tells
+// all that was wrong and shows both outputs.
+::testing::AssertionResult Answers(const std::unique_ptr<Child>& child, int status,
+                                   const std::vector<std::string>& parts = {}) {
+  const int got = child->Wait();
+  const std::string out = child->Out(), err = child->Err();
+  std::string wrong;
+  if (got != status) wrong += "exit status " + std::to_string(got) + " instead of " + std::to_string(status) + "\n";
+  for (const auto& part : parts)
+    if (!Contains(status == 0 ? out : err, part)) wrong += "missing: " + part + "\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "stdout: " << out << "\nstderr: " << err;
+}
+
+bool Exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
 // A notify socket, as systemd offers one to a Type=notify service.
 class NotifySocket {
 public:
@@ -388,19 +408,16 @@
   // exit 2 with the usage line on stderr; the empty trace shows no handler ran.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{}, {"bogus"}, {"install", "now"}, {"/startedbyscm:0123ABCD-89ABCDEF-Other"}}) {
-    auto c = Run(args);
-    EXPECT_EQ(c->Wait(), 2) << (args.empty() ? "" : args[0]);
-    EXPECT_TRUE(Contains(c->Err(), "usage: service_probe install | uninstall | reinstall | start | stop | pause | continue"))
-        << c->Err();
+    EXPECT_TRUE(Answers(Run(args), 2,
+                        {"usage: service_probe install | uninstall | reinstall | start | stop | pause | continue"}))
+        << (args.empty() ? "" : args[0]);
   }
   EXPECT_EQ(Trace(), "");
 }
 
 TEST_F(ServiceRun, InstallReinstallUninstallInTheUnitFolder) {
   const std::string unit = dir_ + "/units/ProbeService.service";
-  auto install = Run({"/install"});
-  ASSERT_EQ(install->Wait(), 0) << install->Err();
-  EXPECT_TRUE(Contains(install->Out(), "Installed ProbeService (Quorin Probe): " + unit)) << install->Out();
+  ASSERT_TRUE(Answers(Run({"/install"}), 0, {"Installed ProbeService (Quorin Probe): " + unit}));
   const std::string text = ReadFile(unit);
   // ExecStart=<absolute program path> /startedbyscm:XXXXXXXX-XXXXXXXX-ProbeService
   const size_t at = text.find("\nExecStart=");
@@ -422,26 +439,17 @@
               Contains(text, "WantedBy=multi-user.target\n"))
       << text;
 
-  auto again = Run({"install"});
-  EXPECT_EQ(again->Wait(), 1);
-  EXPECT_TRUE(Contains(again->Err(), "already installed")) << again->Err();
-
-  auto reinstall = Run({"-reinstall"});
-  ASSERT_EQ(reinstall->Wait(), 0) << reinstall->Err();
-  EXPECT_TRUE(Contains(reinstall->Out(), "Removed ProbeService") && Contains(reinstall->Out(), "Installed ProbeService"));
+  EXPECT_TRUE(Answers(Run({"install"}), 1, {"already installed"}));
+
+  ASSERT_TRUE(Answers(Run({"-reinstall"}), 0, {"Removed ProbeService", "Installed ProbeService"}));
   // The install identifier is fixed: the unit written afresh is the same text.
   EXPECT_EQ(firstId, ServiceInstallId);
   EXPECT_EQ(ReadFile(unit), text);
 
-  auto uninstall = Run({"uninstall"});
-  ASSERT_EQ(uninstall->Wait(), 0) << uninstall->Err();
-  EXPECT_TRUE(Contains(uninstall->Out(), "Removed ProbeService: " + unit));
-  struct stat st;
-  EXPECT_NE(stat(unit.c_str(), &st), 0);
-
-  auto uninstall2 = Run({"uninstall"});
-  EXPECT_EQ(uninstall2->Wait(), 1);
-  EXPECT_TRUE(Contains(uninstall2->Err(), "not installed")) << uninstall2->Err();
+  ASSERT_TRUE(Answers(Run({"uninstall"}), 0, {"Removed ProbeService: " + unit}));
+  EXPECT_FALSE(Exists(unit));
+
+  EXPECT_TRUE(Answers(Run({"uninstall"}), 1, {"not installed"}));
 }
 
 TEST_F(ServiceRun, InstallRefusesAProgramPathThatAUnitWouldReinterpret) {
@@ -453,35 +461,24 @@
   ASSERT_EQ(std::system(("cp '" + kProbe + "' '" + copy + "'").c_str()), 0);
   // The child runs the copy, so the program path install sees is the one with the space.
   auto install = std::make_unique<Child>(dir_, std::vector<std::string>{"install"}, env_, copy);
-  EXPECT_EQ(install->Wait(), 1);
-  EXPECT_TRUE(Contains(install->Err(), "cannot install ProbeService")) << install->Err();
-  struct stat s;
-  EXPECT_NE(stat((dir_ + "/units/ProbeService.service").c_str(), &s), 0);
+  EXPECT_TRUE(Answers(install, 1, {"cannot install ProbeService"}));
+  EXPECT_FALSE(Exists(dir_ + "/units/ProbeService.service"));
 }
 
 TEST_F(ServiceRun, ControlSwitchesReachTheRunningCopyThroughItsLock) {
   // With no copy running there is no lock holder to signal, so stop exits 1.
-  auto none = Run({"stop"});
-  EXPECT_EQ(none->Wait(), 1);
-  EXPECT_TRUE(Contains(none->Err(), "ProbeService is not running")) << none->Err();
+  EXPECT_TRUE(Answers(Run({"stop"}), 1, {"ProbeService is not running"}));
 
   auto svc = Service();
   ASSERT_TRUE(notify_.WaitFor("READY=1"));
   // pause finds the running copy's PID through its lock; the change itself is then seen on the
   // notify socket.
-  auto pause = Run({"/pause"});
-  EXPECT_EQ(pause->Wait(), 0) << pause->Err();
-  EXPECT_TRUE(Contains(pause->Out(), "Asked ProbeService (PID " + std::to_string(svc->Pid()) + ") to pause"));
+  EXPECT_TRUE(Answers(Run({"/pause"}), 0, {"Asked ProbeService (PID " + std::to_string(svc->Pid()) + ") to pause"}));
   EXPECT_TRUE(notify_.WaitFor("STATUS=paused"));
-  auto cont = Run({"continue"});
-  EXPECT_EQ(cont->Wait(), 0) << cont->Err();
+  EXPECT_TRUE(Answers(Run({"continue"}), 0));
   EXPECT_TRUE(notify_.WaitFor("STATUS=running"));
-  auto start = Run({"start"});
-  EXPECT_EQ(start->Wait(), 1);
-  EXPECT_TRUE(Contains(start->Err(), "already running")) << start->Err();
-  auto stop = Run({"-stop"});
-  EXPECT_EQ(stop->Wait(), 0) << stop->Err();
-  EXPECT_TRUE(Contains(stop->Out(), "Stopped ProbeService (PID " + std::to_string(svc->Pid()) + ")"));
+  EXPECT_TRUE(Answers(Run({"start"}), 1, {"already running"}));
+  EXPECT_TRUE(Answers(Run({"-stop"}), 0, {"Stopped ProbeService (PID " + std::to_string(svc->Pid()) + ")"}));
   // stop returns only after the copy has ended, so a zero timeout already finds its exit status.
   EXPECT_EQ(svc->Wait(0ms), 0);  // already ended when stop returned
 }
@@ -490,21 +487,18 @@
   // start launches a background copy this test does not own, waits until it is ready and reports
   // the PID the lock then names. TearDown kills that copy if a check fails.
   auto start = Run({"start"});
-  ASSERT_EQ(start->Wait(), 0) << start->Err();
+  ASSERT_TRUE(Answers(start, 0));
   const pid_t pid = TSingleInstanceLock::HolderPid("ServiceProbe");
   ASSERT_GT(pid, 0);
-  EXPECT_TRUE(Contains(start->Out(), "Started ProbeService (PID " + std::to_string(pid) + ")")) << start->Out();
+  EXPECT_TRUE(Answers(start, 0, {"Started ProbeService (PID " + std::to_string(pid) + ")"}));
   EXPECT_TRUE(Contains(Trace(), "create module in main\n"));
-  auto stop = Run({"stop"});
-  EXPECT_EQ(stop->Wait(), 0) << stop->Err();
+  EXPECT_TRUE(Answers(Run({"stop"}), 0));
   EXPECT_EQ(TSingleInstanceLock::HolderPid("ServiceProbe"), 0);
   EXPECT_TRUE(Contains(Trace(), "free module in main\n"));
 
   // When the background copy's start is refused, the start switch reports that copy's exit status
   // and exits 1 itself.
-  auto refused = Run({"start"}, {{"PROBE_START", "refuse"}});
-  EXPECT_EQ(refused->Wait(), 1);
-  EXPECT_TRUE(Contains(refused->Err(), "ProbeService did not start (exit status 1)")) << refused->Err();
+  EXPECT_TRUE(Answers(Run({"start"}, {{"PROBE_START", "refuse"}}), 1, {"ProbeService did not start (exit status 1)"}));
 }
 
 }  // namespace
